The step-by-step end-to-end test checks the register boxes only once, after the fourth Step, so a display that is wrong after an earlier word goes unnoticed. Going back through a run is not tested from source to screen at all. Check the first two registers after each Step of the assembled memory example. Also check that Back retraces the run word by word: registers, memory cell 16 and the next-instruction label. One more Back at the start must leave the registers and label alone, and no message box may appear. The existing checks stay.

The step-by-step test clicks Step four times in a loop and compares the register boxes only after the loop ends. The expected result there is 0 in register 0 and 2a in register 1. Someone using step mode reads the boxes after every word, so the three intermediate states matter as much as the last one, and no check covers them. Taking a word back is the natural counterpart of Step, and it deserves the same treatment with a real assembled program.

The intermediate values follow from what the test already says. Its comment names the words as load, store, load, loadm, and says that bx ends with what ax held before it was cleared. So ax reads 0, 2a, 2a, 0, 0 after zero to four words, and bx reads 0, 0, 0, 0, 2a. The store puts 2a in memory cell 16, which makes that cell 0, 0, 2a, 2a, 2a. I want these three sequences written once as `axAfter`, `bxAfter` and `cellAfter`, indexed by the number of words executed, so that walking forwards and backwards is judged against the same expectations.

Here is what that buys. Suppose the boxes kept showing 0 and 0 until the last Step and only then caught up. Under the present loop the test passes, because the single comparison sees 0 and 2a. With a comparison inside the loop, the pass with `word` equal to 0 expects 2a in register 0, finds 0, and fails at once. The comparison after the loop stays as it is: it spells the final state out literally and does not depend on the new sequences.

For going back I prefer a separate test to a longer step test. A failure then says by name which direction broke, and each test starts from its own `EmulatorWindows` with a fresh machine. The cost is repeating the few lines that switch the mode and load the program, which seems acceptable for two short tests. I call `windows.back()` directly instead of sending Ctrl+Z, because key shortcuts probably depend on which window is active, and that would make the test sensitive to the platform it runs on.

The label needs a different approach from the numbers. I know the first word is 202A, but I would rather not hard-code the other three encodings, since they belong to the assembler. The new test therefore records the label's text before each Step and expects the same text once that word has been taken back. The literal comparison with "Next Instruction: 202A" at the end keeps this from being purely self-referential.

Going back, the loop variable `left` is the number of words still executed. The first Back undoes the loadm, so `left` is 3 and the registers read 0 and 0 while cell 16 still holds 2a. The second undoes the clearing of ax and gives 2a and 0. The third undoes the store, so the registers stay at 2a and 0 and only the cell returns to 0. That third case is why memory has to be checked: the registers alone cannot tell whether the store was reversed. I also compare the cell with 2a before the first Back, so that the later 0 can only come from the restore.

The edge case is a Back with no word left. The program treats it as a hint to the user, not as a message box, so a fifth call should keep both registers at 0 and the label at the first word. The test also requires `dialogs.messages` to be empty, which covers the Steps, the Backs and the surplus Back together.

I leave cell 16 out of the forward loop, because its value after the store is already pinned at the start of the walk back. The comment above the class speaks of both tests sharing the folder and the program, which stops being true with a third test, so its wording has to change too. The work needs no new include, since the added checks use the same windows, boxes and label as the existing ones.

@@ -19,7 +19,7 @@
 
 using namespace mox::ui;
 
-// Both tests share the temporary folder and the assembled program. initTestCase must run first,
+// The tests share the temporary folder and the assembled program. initTestCase must run first,
 // and it skips every test when the zerlant binary is absent.
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -32,6 +32,17 @@
     QStringList registerTexts(const ExecutionWindow& execution) {
         return {execution.registerBox(0)->text(), execution.registerBox(0)->valueText(),
                 execution.registerBox(1)->text(), execution.registerBox(1)->valueText()};
+    }
+
+    // What the windows show in hex after zero to four words of the program, one entry per count:
+    // registers 0 and 1, and memory cell 16.
+    const QStringList axAfter{"0", "2a", "2a", "0", "0"};
+    const QStringList bxAfter{"0", "0", "0", "0", "2a"};
+    const QStringList cellAfter{"0", "0", "2a", "2a", "2a"};
+
+    // Gives what registerTexts has to return once that many words have run.
+    QStringList registerTextsAfter(int words) {
+        return {"Address: 0", axAfter[words], "Address: 1", bxAfter[words]};
     }
 
 private slots:
@@ -93,12 +104,42 @@
         // One Step per word, four words in all.
         for (int word = 0; word < 4; ++word) {
             execution.button("Step")->click();
+            QCOMPARE(registerTexts(execution), registerTextsAfter(word + 1));
         }
         // load, store, load, loadm: bx holds what ax held before it was cleared.
         QCOMPARE(registerTexts(execution), QStringList({"Address: 0", "0", "Address: 1", "2a"}));
         // No message appears, because the four steps do not end the run with a completion notice.
         QVERIFY(dialogs.messages.empty());
     }
+
+    void backRetracesTheWords() {
+        FakeDialogs dialogs;
+        EmulatorWindows windows(dialogs);
+        findCommand(&windows.mainWindow(), StepByStepCommand)->trigger();
+        dialogs.answers.push_back(program);
+        findCommand(&windows.mainWindow(), RunFileCommand)->trigger();
+
+        ExecutionWindow& execution = windows.executionWindow();
+        // The label before each Step, which taking that word back has to bring up again.
+        QStringList labels;
+        for (int word = 0; word < 4; ++word) {
+            labels.push_back(execution.nextInstructionLabel()->text());
+            execution.button("Step")->click();
+        }
+        QCOMPARE(windows.memoryMapWindow().view().cell(16)->valueText(), cellAfter[4]);
+        // `left` counts the words still executed after each Back.
+        for (int left = 3; left >= 0; --left) {
+            windows.back();
+            QCOMPARE(registerTexts(execution), registerTextsAfter(left));
+            QCOMPARE(windows.memoryMapWindow().view().cell(16)->valueText(), cellAfter[left]);
+            QCOMPARE(execution.nextInstructionLabel()->text(), labels[left]);
+        }
+        // With no word left to take back, one more Back changes nothing and opens no message box.
+        windows.back();
+        QCOMPARE(registerTexts(execution), registerTextsAfter(0));
+        QCOMPARE(execution.nextInstructionLabel()->text(), "Next Instruction: 202A");
+        QVERIFY(dialogs.messages.empty());
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
